When the driver lacks one of the OpenGL ES extension functions, the log says only that the driver has no function of that name. It does not say what calls to the function now do, which driver was asked, or whether a context was likely to be missing on that thread. A later call may still find the function, but the log stays silent then, so the first line goes on misleading the reader. The log should answer these questions, and say how many calls were lost before a late find. Drawing behaviour and returned values must stay as they are.

Each forwarded entry point goes through `lookUp`, which asks `os::GLWindow::procAddress` for the driver's function and keeps the address in `slot` once it is found. If the lookup fails, nothing is stored, so the next call tries again. The only trace of a failure is one line, "OpenGL ES: the driver has no %s", guarded by the `reported` flag. The program can run with a desktop window or off-screen, so the same line can come from quite different set-ups, and it does not help to tell them apart.

The line has two gaps. First, it gives no circumstances: a driver that truly lacks an extension and a call made before any context is current probably look the same in the log. Second, it may stop being true. Because the lookup repeats, a function missing on the first call can be cached on the fourth, and `lookUp` stores it without a word. Someone reading the log then blames a missing extension for a blank picture, although only the first three calls were lost.

For the first gap I add the renderer and version strings from `glGetString`, which the included ES header already declares. When either string is null, the line says that there is no renderer name and that probably no context is current. I word it as a probability because the specification does not define the query without a context; common drivers answer null there, but that is an assumption worth checking on the drivers the program supports. The query runs only on the first miss of a function, so a function that is present costs nothing extra.

The line should also state the consequence. A missing function returns the macro's `fallback`, which is nothing for a void entry point and 0 for the others. The macro already knows `ret`, so `!std::is_void_v<ret>` is enough to choose between "calls to it answer 0" and "calls to it do nothing". Passing a description with each forwarded function would let the text drift from the signature, and stringifying `fallback` would put `void()` into the log, which explains little.

For the second gap a boolean is not enough, so `reported` becomes a 64-bit counter named `missed`. `fetch_add(1)` returns the previous count, so a result of 0 singles out the first failed call across all threads, as `exchange(true)` does today. When a lookup succeeds, the count tells whether a late find deserves a line and how many calls were lost. I prefer this to logging every failed call, because a drawing function can be called many times per frame and would flood the log.

Threads need some care. Two threads can both find the function and both write `slot`, which is harmless for the address but would give two late-find lines. Storing with `slot.exchange` lets only the thread that sees the old null value report. The exchange uses acquire-release ordering, so it still pairs with the acquire load. I do not reset `missed`, since a thread whose lookup failed just before the find could then log the function as missing a second time. Such a thread can still add to the count after it has been read, so the number may be slightly low in that race, which is acceptable for a diagnostic.

Take `glGenFramebuffersOES`, called three times before it can be found and then a fourth time. Today the log holds the single line "OpenGL ES: the driver has no glGenFramebuffersOES". With the change, that line continues with "; calls to it do nothing" and the driver's details in parentheses, and the fourth call logs "OpenGL ES: the driver has glGenFramebuffersOES now; earlier calls lost: 3". If the first call finds it, `missed` is 0 and nothing is logged, as before.

The existing wording stays at the start of the missing line, so a search for it still matches, though a comparison with the whole line would not. A test with a log sink should pin down that repeated misses give one line, that the line names the right consequence for a void and a non-void function, and that a function found at once logs nothing. The late find is harder to test, because it needs a lookup that fails first and then succeeds. The comments that mention `reported` or a single log line have to follow.

@@ -1,36 +1,61 @@
 // Entry points of the OpenGL ES 1.1 extensions the engine uses (framebuffer objects, draw texture, discard,
 // multisampling). The ES 1 library exports only core functions; these forward to the driver's functions, looked up
 // on first use. Include <GLES/glext.h> with GL_GLEXT_PROTOTYPES defined to call them by their usual names. A
-// function the driver lacks logs once and does nothing (answering 0).
+// function the driver lacks does nothing (answering 0); the log names it once, with the driver asked, and once more
+// if a later call finds it after all.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 #include "os/display/GLWindow.h"
 #include "os/foundation/Log.h"
 
 namespace {
 
+// Logs that the driver has no function of this name, what calls to it do instead (`answers`: the
+// function returns a value) and which driver was asked. Without a current context the driver
+// usually gives no name, and that may be why the lookup failed, so the line says so.
+void reportMissing(const char* name, bool answers) {
+  const char* effect = answers ? "calls to it answer 0" : "calls to it do nothing";
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (renderer && version) {
+    os::log("OpenGL ES: the driver has no %s; %s (%s, %s)", name, effect, renderer, version);
+  } else {
+    os::log("OpenGL ES: the driver has no %s; %s (no renderer name: probably no context is current on this thread)",
+            name, effect);
+  }
+}
+
 // Answers the driver's function of this name, caching it in `slot` once found. While the driver
-// lacks it, nothing is stored, so every call looks it up again, and `reported` keeps the log to
-// one line per function.
+// lacks it, nothing is stored, so every call looks it up again. `missed` counts those calls: the
+// first one is logged, and so is the count if a later call finds the function.
 template <class Fn>
-Fn lookUp(const char* name, std::atomic<void*>& slot, std::atomic<bool>& reported) {
-  // The acquire load pairs with the release store below. Two threads racing on the first call may
-  // both look the name up and both store the answer.
+Fn lookUp(const char* name, bool answers, std::atomic<void*>& slot, std::atomic<uint64_t>& missed) {
+  // The acquire load pairs with the releasing exchange below. Two threads racing on the first call
+  // may both look the name up and both store the answer.
   void* fn = slot.load(std::memory_order_acquire);
   if (!fn) {
     // Reached on every call until a lookup succeeds, not only on the first.
     fn = os::GLWindow::procAddress(name);
     if (fn) {
-      slot.store(fn, std::memory_order_release);
-    } else if (!reported.exchange(true)) {
-      // exchange() sets the flag and answers its old value in one step, so only the first caller
+      // Only the thread that fills the empty slot reports, so a late find is logged once.
+      if (!slot.exchange(fn, std::memory_order_acq_rel)) {
+        const uint64_t lost = missed.load();
+        if (lost > 0) {
+          os::log("OpenGL ES: the driver has %s now; earlier calls lost: %llu", name,
+                  static_cast<unsigned long long>(lost));
+        }
+      }
+    } else if (missed.fetch_add(1) == 0) {
+      // fetch_add() counts the call and answers the old count in one step, so only the first caller
       // across all threads logs.
-      os::log("OpenGL ES: the driver has no %s", name);
+      reportMissing(name, answers);
     }
   }
   // A null `fn` casts to a null Fn, which the caller checks before calling.
@@ -40,16 +65,16 @@
 }  // namespace
 
 // Each expansion defines an exported C function with the extension's usual name, so callers link
-// against it as if the ES 1 library had it. The static `slot` and `reported` are local to each
+// against it as if the ES 1 library had it. The static `slot` and `missed` are local to each
 // function, so each entry point caches and reports on its own. `return void();` and `return fn
 // args;` are both valid in a void function, which lets one macro serve void and non-void entry
 // points.
 #define OS_GL_FORWARD(ret, name, params, args, fallback)                                      \
   extern "C" GL_API ret GL_APIENTRY name params {                                             \
     static std::atomic<void*> slot{nullptr};                                                  \
-    static std::atomic<bool> reported{false};                                                 \
+    static std::atomic<uint64_t> missed{0};                                                   \
     using Fn = ret(GL_APIENTRYP) params;                                                      \
-    Fn fn = lookUp<Fn>(#name, slot, reported);                                               \
+    Fn fn = lookUp<Fn>(#name, !std::is_void_v<ret>, slot, missed);                            \
     if (!fn) return fallback;                                                                 \
     return fn args;                                                                           \
   }
